The type-a-value box only accepts typed text. The Up and Down keys do nothing in it, so moving a value slightly means working out the new number and retyping it with its unit.

While the box has the keyboard, Up should raise the value in the box by a small step and Down should lower it. Shift should make the step coarser and Ctrl finer. Whole numbers and choices should move by at least one. A step should stay inside the range, and change the displayed text unless the value is already at the limit. Nothing should be stored until Enter.

The field is an `ImGui::InputText` with two flags, `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_AutoSelectAll`. The text is selected on focus, and a true return means Enter was pressed. In a single-line field with those flags, Up and Down have no effect. A user who opens the box on 50 % and wants 51 % has to type the new number, although the `Param` already knows its range, its curve and how to write its values.

Dear ImGui has a hook for this in `ImGuiInputTextFlags_CallbackHistory`, which calls back on Up and Down while the field is active and lets the callback replace the text. I prefer it to checking the keys beside the field and writing to `slot.text`. An active `InputText` works on its own copy of the text, so a change made to `slot.text` from outside would be overwritten by that copy. The callback changes the live copy, and Dear ImGui carries the result back to `slot.text`.

The callback needs only the `Param`, which goes in as user data. It needs no new field in `NumberEntryState`, because the text is the whole state: each press reads a value from the text and writes a new text. What the user sees is therefore what Enter reads, and there is no hidden precise value that could disagree with the box.

I considered storing every step at once, so that the result could be heard while stepping. That would need `beginEdit` at the first step, `endEdit` when the box closes and a way back on Escape. The box can also vanish because its owner stops running it, and then nobody would be left to call `endEdit`. Keeping the steps in the text leaves the single `beginEdit`, `setValue`, `endEdit` sequence of the Enter branch as the only place that stores anything.

The size of a step depends on the kind of value. For integers and choices I add whole numbers to the rounded value, at least one per press. For the rest I move one hundredth of the way along the spec's curve, using `toNormalized` and `fromNormalized`. A fixed difference in the value would suit a linear range but not an exponential one. From 20 to 20000 Hz, a hundredth of the curve is a factor of about 1.07 everywhere, whereas a hundredth of the span is about 200 Hz, which is useless near the low end.

Shift makes ten steps per press, and Ctrl makes a tenth of one. If both are held, Shift wins. For whole numbers the Ctrl step is raised to one, since nothing finer exists. `ParamSpec` also allows `min` and `max` in either order, so I compare the values at the two ends of the curve and turn the direction round when the curve falls. Up then raises the number in both cases.

Starting each step from the text brings one trap. If the step is smaller than the displayed precision, the new text equals the old one, and the next press starts from the same place. The box would then stay stuck however often the key is pressed. I solve this by doubling the step until the formatted text changes. If no step below the full range changes it, I use a step of 100, which on a curve reaches the end of the range.

Take a linear range of 0 to 10 that is written without decimals, with the box showing 5. At present, Up leaves 5 there and Enter stores 5. With stepping, the first candidates are 5.1, 5.2 and 5.4, which all read as 5. The next is 5.8, which reads as 6, so the box shows 6 and Enter stores 6. The doubling does not skip a displayed number here, because the last step that failed was less than half a unit, and so its double is less than one unit.

For a linear fraction from 0 to 1 written as a percentage, the first candidate is enough. From 50 %, Up gives 0.51 and the box reads 51 %, while Shift with Up gives 0.6 and 60 %. An integer at 64 in a range of 0 to 127 goes to 65 with Up and to 74 with Shift. At 127 every candidate is clamped back to 127, so the text stays as it is.

The text may be half typed or out of range when an arrow key arrives. The Enter branch parses the text and passes the value through `spec().clamp` before storing it, and a step should start from that same value. I therefore put parsing and clamping into one function that both use. With 500 typed into a range of 0 to 100, Up writes the limit of 100, and Down starts from 100 and goes below it. Text that is not a value gives no starting point, so the step starts from the stored value.

For Enter itself, sharing the function changes nothing in the result. The clamp now runs just before `beginEdit` instead of inside the `setValue` argument, and the same clamped number reaches `setValue`. When the parse yields nothing, the optional stays empty and the branch that stores is not entered, as today.

The callback also has to respect the buffer size. `openNumberEntry` cuts a long text to fit `slot.text` and moves the cut back so that it does not split a UTF-8 character. A choice label written by a step can be just as long, so I move that calculation into a small function and use it in both places. The opening text comes out the same as before. After a step I select the whole text, as `AutoSelectAll` does on focus, so that typing a digit replaces the stepped value.

Stepping up and then down on a curved range does not always return to exactly the starting number, because each press begins at the rounded text. I accept that, since the alternative is the hidden value I ruled out above. Holding a key should repeat the step, because Dear ImGui probably uses its ordinary key repeat for this callback, but that still has to be checked. The callers, such as the parameter drag widget, call `numberEntry` as before and see `Accepted` only after Enter.

A test should open the box, wait until the field has the keyboard, press Up and check that the `Param` is unchanged until Enter stores the stepped value. Further cases worth pinning are Down at the low end, Shift and Ctrl on an integer, a range with its high end first, a format too coarse to show one step, and Up on text that does not parse. A choice label longer than the buffer should also be stepped to, to confirm that the cut leaves whole characters.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/colour.h"
 #include "ui/context/text_style.h"
@@ -26,11 +28,25 @@
 constexpr float kEntryEdgeSlack = 1.0f;
 // A control whose size changed by less than this is taken as the same one.
 constexpr float kSizeSlack = 0.5f;
+// Plain presses of Up or Down that cross the whole curve of a value.
+constexpr float kStepsPerRange = 100.0f;
+// Steps one press makes with Shift held, and with Ctrl held.
+constexpr float kCoarseSteps = 10.0f;
+constexpr float kFineSteps = 0.1f;
 
 constexpr const char* kFieldId = "##value";
 
 constexpr std::uint32_t kBackground = 0xFF202C19;
 constexpr std::uint32_t kEntryBorder = 0xFF5A8A1A;
+
+// How many bytes of a text fit a buffer of `size` bytes beside its closing
+// zero. Labels may be UTF-8; never leave half a character at the cut.
+std::size_t fittingLength(const std::string& text, std::size_t size) {
+  std::size_t n = std::min(text.size(), size - 1);
+  if (n < text.size())
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -48,10 +64,7 @@
   slot.displayW = ImGui::GetIO().DisplaySize.x;
   slot.displayH = ImGui::GetIO().DisplaySize.y;
   std::string text = param.format(param.value());
-  std::size_t n = std::min(text.size(), sizeof slot.text - 1);
-  // Labels may be UTF-8; never leave half a character at the cut.
-  if (n < text.size())
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+  const std::size_t n = fittingLength(text, sizeof slot.text);
   std::memcpy(slot.text, text.data(), n);
   slot.text[n] = '\0';
 }
@@ -86,6 +99,64 @@
   slot.controlW = control->w;
   slot.controlH = control->h;
   return true;
+}
+
+// What Enter stores for a text: its value limited to the range, or nothing
+// where the text is not a value.
+std::optional<float> valueOfText(const Param& param, std::string_view text) {
+  std::optional<float> typed = param.parse(text);
+  if (typed) typed = param.spec().clamp(*typed);
+  return typed;
+}
+
+// Steps one press of an arrow key makes, by the modifier held with it.
+float stepsPerPress() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyShift) return kCoarseSteps;
+  return io.KeyCtrl ? kFineSteps : 1.0f;
+}
+
+// The value some steps above another (below it for negative steps), inside the
+// range. Whole numbers and choices move by at least one; other values move
+// along their curve, so that a step suits both ends of an exponential range.
+float steppedValue(const ParamSpec& spec, float from, float steps) {
+  if (spec.integer || !spec.choices.empty()) {
+    const float whole = std::max(1.0f, std::round(std::fabs(steps)));
+    return spec.clamp(std::round(from) + std::copysign(whole, steps));
+  }
+  // A range may be given high end first; Up raises the value there too.
+  const bool falling = spec.fromNormalized(1.0f) < spec.fromNormalized(0.0f);
+  const float t = spec.toNormalized(from) + (falling ? -steps : steps) / kStepsPerRange;
+  return spec.clamp(spec.fromNormalized(std::clamp(t, 0.0f, 1.0f)));
+}
+
+// The text some steps away from a value. The next press starts from this text,
+// so a step too small to show in it would be lost each time: such a step is
+// doubled until the text changes.
+std::string steppedText(const Param& param, float from, float steps) {
+  const ParamSpec& spec = param.spec();
+  const std::string before = param.format(from);
+  for (float n = steps; std::fabs(n) < kStepsPerRange; n *= 2.0f) {
+    std::string text = param.format(steppedValue(spec, from, n));
+    if (text != before) return text;
+  }
+  return param.format(steppedValue(spec, from, std::copysign(kStepsPerRange, steps)));
+}
+
+// Up or Down in the active field: puts the text of the value a step away in
+// place of the typed one, starting from the stored value where the text is not
+// a value. The Param itself is left alone until Enter.
+int stepOnArrow(ImGuiInputTextCallbackData* data) {
+  const Param& param = *static_cast<const Param*>(data->UserData);
+  const float steps = data->EventKey == ImGuiKey_UpArrow ? stepsPerPress() : -stepsPerPress();
+  const std::string_view shown(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  const float from = valueOfText(param, shown).value_or(param.spec().clamp(param.value()));
+  const std::string text = steppedText(param, from, steps);
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text.data(), text.data() + fittingLength(text, sizeof NumberEntryState::text));
+  // As on opening, the next character typed replaces the whole text.
+  data->SelectAll();
+  return 0;
 }
 
 DialogResult runEntry(const char* id, Param& param, const Rect* control) {
@@ -130,7 +201,9 @@
   ImGui::SetNextItemWidth(-FLT_MIN);
   ImGui::PushID(static_cast<int>(slot.opening));
   bool entered = ImGui::InputText(kFieldId, slot.text, sizeof slot.text,
-                                  ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+                                  ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                                      ImGuiInputTextFlags_CallbackHistory,
+                                  stepOnArrow, &param);
   bool deactivated = ImGui::IsItemDeactivated();
   bool active = ImGui::IsItemActive();
   ImGui::PopID();
@@ -141,10 +214,10 @@
 
   DialogResult result = DialogResult::Open;
   if (entered) {
-    std::optional<float> typed = param.parse(slot.text);
+    std::optional<float> typed = valueOfText(param, slot.text);
     if (typed) {
       param.beginEdit();
-      param.setValue(param.spec().clamp(*typed));
+      param.setValue(*typed);
       param.endEdit();
       result = DialogResult::Accepted;
     } else {
